The tests for editing several partners at once open the same three partners, 2, 3 and 4, in each case. They should also open a smaller selection and show that a partner left unmarked is neither compared with the others nor written to, including its formatted note. Opening again with other rows marked should follow the new marks. The existing cases for the partner type, the settlement and the dimension value should also confirm that no partner outside the three receives the new value. A bulk save that reaches an unselected partner would damage data unnoticed.

The fixture opens the multi-partner form through `openThree`, which marks the codes "2", "3" and "4" from a list written into its loop. A test therefore has no say in which partners are marked. The form's whole input is that set of marks, so its most important parameter is fixed at one value.

The consequence is that two different behaviours look the same. A form that compares and saves the marked rows passes, and so would one that somehow always worked on partners 2, 3 and 4. The caption, the "(Различни)" text and the written rows all need a second selection before they say anything about the marks themselves.

Some of the checks after a save have a related weakness. In the dimension case, the `region` query joins the links to the partners and keeps only codes 2, 3 and 4 before it counts to 3. If the save also gave partner 5 a link to that dimension, `count(region)` would still be 3 and the test would pass. A check that looks only at the expected rows cannot see a write that goes too far.

The smallest useful step is to let the helper take the codes. I add `openMarked`, which receives a vector of codes and otherwise does what the old body did, and I keep `openThree` as a call to it with the same three codes. Existing tests then compile and behave as before. Rewriting each call to pass the list would touch many lines without testing anything more.

I also add a small `stored` helper that reads one column of one partner by code. The new cases compare several columns across several partners, and spelling out the full SELECT each time would bury the expectation. The column name is joined into the SQL, which is fine for literals in a test, while the code still goes in as a parameter.

The first new case marks only 2 and 3. Both hold the note "стар" while 4 holds "друг". With `openThree` the note row differs among the partners, so it reads "(Различни)"; with `openMarked({"2", "3"})` it must read "стар", and the caption must be "Контрагенти (2)". I check that the style is not "Inactive" instead of requiring an exact style, because what matters here is that the row is not drawn as differing.

The same case then types the phone "02 777" and saves. Partners 2 and 3 must hold "02 777" and keep "стар", while partner 4 must still hold "02 123" and "друг". Before the phone is typed, `Changed()` must be empty, and afterwards it must contain only "Phone". That ties the written field to the person's action and the written rows to the marks.

The formatted note deserves its own case because the plain note and `NoteRtf` are separate columns, and typing a note clears the rich one. I give 2 and 3 the same rich text and mark 3 and 4. After "общ" is saved, 3 and 4 must have that note and a null `NoteRtf`, and partner 2 must keep both "стар" and its rich text. A clearing step that reached more rows than the note itself would show up here.

For that case I compare `NoteRtf` inside the SQL with a parameter and do not read it back as text. This way the test does not depend on how the data layer returns that column. I also count the note "общ" over the whole table and expect 2, so a stray write to any other partner fails too.

The third case opens three selections in turn within one test: all three partners, then 2 and 3, then 3 and 4. The expected notes are "(Различни)", "стар" and "(Различни)", with the counts 3, 2 and 2 in the captions. The last two selections have the same size but different members, so a form that refreshed only its count would still fail. Each round closes the document and resets `multi` before the next, and since nothing is typed, closing probably has nothing to ask.

For the existing cases I widen the counts and leave the present checks as they are. The settlement ending in 02 is one the test inserts itself, so no demo partner can belong to it beforehand, and a count over all partners must be exactly 3. The dimension ending in 31 is equally new, which makes a plain count of its links 3 as well. If partner 5 wrongly received a link, `count(region)` would still give 3, while the new count would give 4.

The partner type needs a different approach, because "SU" is a type from the demo data and other partners may already have it. A fixed total would rest on that data. I read the count of suppliers before the change and expect `before + 3` after the save. The fixture sets 2, 3 and 4 to type "CL", so none of them is in the first number. If there were 4 suppliers before, the check expects 7, and a fourth partner converted by mistake would make it 8.

I considered copying every column of the unmarked partners before and after each save. That would be broader, but a failure would print a long blob, and it could trip over columns the service may legitimately maintain. Targeted counts and columns name the value that went wrong, and they sit next to the checks they strengthen.

Nothing here needs a new include or a change outside the test. The opening comment gains a sentence, since it speaks of three marked rows and some cases now mark two. The checks rely on the save acting on the marked rows alone and on the caption carrying their number, which is what the existing three-partner expectations already suggest.

@@ -1,7 +1,8 @@
 // Several partners edited at once, opened by 102 with three rows marked in
 // the partners list: what they share is shown, what differs reads
 // "(Различни)" in the inactive style, and the save writes to all three only
-// what the person changed in this opening.
+// what the person changed in this opening. Some tests mark two of the three:
+// the one left out is neither compared nor written.
 #include <algorithm>
 
 #include "framework/attrib_grid.h"
@@ -24,11 +25,18 @@
             "'CL') WHERE Code IN ('2', '3', '4')");
         list->FormExtender()->Execute(kCmdRefresh);
     }
-    frmContragentsMultiDetails* openThree() {
+    // What the database holds in `column` of the partner of `code`.
+    std::string stored(const std::string& column, const std::string& code) {
+        return text("SELECT " + column + " FROM nom_contragents WHERE Code = ?1",
+                    pelta::Variant(code));
+    }
+    frmContragentsMultiDetails* openThree() { return openMarked({"2", "3", "4"}); }
+    // The partners of `codes` marked in the list and opened together with 102.
+    frmContragentsMultiDetails* openMarked(const std::vector<std::string>& codes) {
         auto* g = list->GridExtender();
         std::vector<pelta::Variant> marks;
-        for (const char* code : {"2", "3", "4"}) {
-            EXPECT_TRUE(g->MoveToRow("Code = '" + std::string(code) + "'"));
+        for (const auto& code : codes) {
+            EXPECT_TRUE(g->MoveToRow("Code = '" + code + "'"));
             marks.push_back(g->CurrentBookmark());
         }
         g->SetSelectedBookmarks(marks);
@@ -70,6 +78,8 @@
     exec("UPDATE nom_contragents SET Phone = '02 999' WHERE Code IN ('2', '3', '4')");
     const std::string supplier = typeId("SU");
     ASSERT_FALSE(supplier.empty());
+    const std::string suppliers = "SELECT COUNT(*) FROM nom_contragents WHERE CgType_ID = ?1";
+    const auto before = count(suppliers, pelta::Variant(supplier));
     ASSERT_TRUE(a->UserSetValue("CgType_ID", pelta::Variant(supplier)));
     EXPECT_EQ(m->Changed(), std::set<std::string>{"CgType_ID"});
     ASSERT_TRUE(m->FormExtender()->SaveDocument()) << said();
@@ -85,6 +95,8 @@
     }
     EXPECT_EQ(text("SELECT Note FROM nom_contragents WHERE Code = '2'"), "стар");
     EXPECT_EQ(text("SELECT Note FROM nom_contragents WHERE Code = '4'"), "друг");
+    // The three became suppliers and no other partner did.
+    EXPECT_EQ(count(suppliers, pelta::Variant(supplier)), before + 3);
 }
 
 // A note typed for all replaces a rich note one of them kept: the partner's
@@ -104,6 +116,74 @@
     auto* d = openPartner("2");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->FormExtender()->ControlValue("rchNoteRtf").toString(), "общ");
+}
+
+// Partners 2 and 3 hold the note "стар", partner 4 "друг". With only the
+// first two marked the note is shared, and the save leaves partner 4 alone.
+TEST_F(PartnersMultiTest, APartnerNotMarkedIsNeitherComparedNorWritten) {
+    auto* m = openMarked({"2", "3"});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FormExtender()->Caption(), "Контрагенти (2)");
+    auto* a = attribs(m);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shownRow("Note").text, "стар");
+    EXPECT_NE(a->shownRow("Note").style, "Inactive");
+    EXPECT_TRUE(m->Changed().empty());
+
+    ASSERT_TRUE(a->UserSetValue("Phone", pelta::Variant("02 777")));
+    EXPECT_EQ(m->Changed(), std::set<std::string>{"Phone"});
+    ASSERT_TRUE(m->FormExtender()->SaveDocument()) << said();
+    for (const char* code : {"2", "3"}) {
+        EXPECT_EQ(stored("Phone", code), "02 777") << code;
+        EXPECT_EQ(stored("Note", code), "стар") << code;
+    }
+    EXPECT_EQ(stored("Phone", "4"), "02 123");
+    EXPECT_EQ(stored("Note", "4"), "друг");
+}
+
+// A note typed for the marked partners clears their rich notes; a partner
+// not marked keeps its note and its rich note.
+TEST_F(PartnersMultiTest, ARichNoteOfAPartnerNotMarkedIsKept) {
+    const std::string rich = "{\\rtf1 {\\b стар}}";
+    exec("UPDATE nom_contragents SET NoteRtf = '" + rich + "' WHERE Code IN ('2', '3')");
+    auto* m = openMarked({"3", "4"});
+    ASSERT_NE(m, nullptr);
+    auto* a = attribs(m);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->UserSetValue("Note", pelta::Variant("общ")));
+    ASSERT_TRUE(m->FormExtender()->SaveDocument()) << said();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_contragents WHERE Code IN ('3', '4') AND "
+                    "Note = 'общ' AND NoteRtf IS NULL"),
+              2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_contragents WHERE Note = 'общ'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_contragents WHERE Code = '2' AND "
+                    "Note = 'стар' AND NoteRtf = ?1",
+                    pelta::Variant(rich)),
+              1);
+}
+
+// Opened again with other rows marked, the form shows those partners.
+TEST_F(PartnersMultiTest, EachOpeningTakesTheRowsMarkedThen) {
+    struct Opening {
+        std::vector<std::string> codes;
+        std::string caption;
+        std::string note;
+    };
+    const std::vector<Opening> openings = {
+        {{"2", "3", "4"}, "Контрагенти (3)", "(Различни)"},
+        {{"2", "3"}, "Контрагенти (2)", "стар"},
+        {{"3", "4"}, "Контрагенти (2)", "(Различни)"},
+    };
+    for (const auto& o : openings) {
+        auto* m = openMarked(o.codes);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->FormExtender()->Caption(), o.caption);
+        auto* a = attribs(m);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->shownRow("Note").text, o.note);
+        m->FormExtender()->CloseDocument();
+        multi.reset();
+    }
 }
 
 // The fields the partner editor picks in other lists: the streets offered
@@ -190,6 +270,10 @@
                     "'{F6000000-0000-0000-0000-000000000021}' AND CgForInvoice_ID = ?1",
                     pelta::Variant(invoiced)),
               3);
+    // The settlement is new to the database: no partner but the three has it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_contragents WHERE City_ID = "
+                    "'{F6000000-0000-0000-0000-000000000002}'"),
+              3);
     // The list took the three rows from the answer: no read of its own.
     EXPECT_EQ(connection->calls["GetNomContragents"], reads);
     auto* g = list->GridExtender();
@@ -251,6 +335,10 @@
         "c.Code IN ('2', '3', '4') AND l.Dimension_ID = '{F6000000-0000-0000-0000-000000000031}'";
     EXPECT_EQ(count(region), 3);
     EXPECT_EQ(count(region + " AND l.DimValue_ID = '{F6000000-0000-0000-0000-000000000033}'"), 3);
+    // No partner but the three was given a value of the dimension.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_cgdimlinks WHERE Dimension_ID = "
+                    "'{F6000000-0000-0000-0000-000000000031}'"),
+              3);
     EXPECT_EQ(a->shownRow(field).text, "Юг Ф");
 
     // Emptied: refused at its row, nothing written.
